The local time tests change TZ for the whole process, but a failed ASSERT in the zone comparison returns before the old value is put back, so later tests run in the wrong zone. TZ should be restored after every test, however it ends. Coverage is thin too. Summer time is checked only in zones that need the host's zone files, the hand-written values are all in UTC, and no test walks backwards through time. Please cover summer time without zone files, hand-written values at offset changes and local range ends, and a backward walk over the whole range.

Both tests read TZ at the start, copy it into `saved`, and put it back with a block at the end of the body. That works only if the body reaches its end. The zone comparison uses ASSERT_EQ inside its loops, and a failed ASSERT_EQ returns from the test function at once. The restoring block is then skipped, and the process keeps whichever zone the loop was in.

Suppose TZ is unset and a comparison fails while `zone` is "America/New_York". Under the present lines the test returns with TZ still set to "America/New_York". The clamping test then reads that value as `old`, switches to "UTC0", and at its end faithfully puts "America/New_York" back. From then on, any other test in the same process that depends on local time runs in New York, so one real failure can produce unrelated ones. With the restoring moved out of the body, TZ is unset again before the next test starts.

The natural place for this is a googletest fixture, because TearDown runs even when the body has stopped at a fatal failure. SetUp records whether TZ was set and its value, and TearDown writes the value back or unsets the variable, then calls tzset. I keep the distinction between an unset TZ and an empty one, since the two can mean different zones to the host. A small guard object in each body would also work, but every new test would have to remember to declare it, whereas a fixture covers each test written with TEST_F.

The fixture takes the suite name the tests already use, so their full names stay as they are and filters that select them keep working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move together. Choosing a zone also becomes one helper, `set_zone`, which calls setenv and then tzset, so a new test cannot forget the second half.

The second weakness is where summer time comes from. The zones in the list that have it, such as "Europe/Berlin" and "America/New_York", are names that the host looks up in its zone files. On a host without those files, a typical C library quietly treats such a name as UTC. The comparison would then still pass, but the part that looks for changes of offset would find none and check nothing there.

A POSIX rule in TZ avoids the lookup, because the string itself carries the offsets and the dates of the changes. I add "CET-1CEST,M3.5.0,M10.5.0/3" to the list as `kSummerRule`. The named zones stay, since they exercise real zone data where it is installed. I also count the changes that the hourly scan finds and require at least four over all zones. The rule alone supplies them: two in 2000, and two in the 366 days that begin at 1710000000, in March and October 2024. A lower bound is right here, because the number from the other zones depends on the host.

Next, the hand-written expectations are all made under "UTC0". There, local time and host time are the same number, so those values cannot tell whether clamping follows the local calendar or the UTC one. The header describes the result as the packed local time, clamped, so the ends of the range must move with the offset. The comparison with `pack_local_time` does cover other zones, but as the comment above the clamping test says, an error shared by both conversions would pass it.

I therefore add a table whose rows carry their own zone. For "IST-5:30", local 1980 begins at 315513000, which is 19800 seconds before 315532800. The second before it, 315512999, must give the first day with time 0. A minute after the start, 315513060, must give the same date with time 1 << 5. I choose a minute past midnight rather than midnight itself, because midnight packs to the same value as a clamped time and would prove nothing.

The upper end works the same way. At 4354803000 the east zone is already at 01:00 on the first day of 2108 while UTC is still in 2107, so the result must be held at the last value. At 4354819200 UTC has entered 2108, but a zone three and a half hours west is at 20:30:00 on the last day of 2107. The existing UTC row for that same time expects 23:59:59 packed, and the new row expects (20 << 11) | (30 << 5). Together they show clearly which calendar decides.

The same table pins both changes of `kSummerRule` in 2000. At 954032399 the local time is 01:59:59 on 26 March, and one second later it is 03:00:00. At 972781199 it is 02:59:59 on 29 October, and one second later it is 02:00:00, because the hour repeats. Seconds are stored halved, so 59 becomes 29 in these rows as it does in the existing ones. Each row gets a new `LocalTimes`, since an object that has learned offsets in one zone must not answer for the next.

Finally, there is the order of the calls. `LocalTimes` learns the offsets in spans of about a year and keeps them, so the order in which spans are first needed could matter if the bookkeeping were wrong. I add a walk with one object from a day past the end of 2107 back to the start of 1980, compared with `pack_local_time` at each step. It runs in `kSummerRule` and in a southern rule whose summer time spans the new year, so that a span's first offset is sometimes the summer one.

The step back is 86399 seconds. Being a second short of a day, it lands in every UTC day of the range and drifts slowly through the time of day. That gives about 46,750 samples per zone, fewer than the 100,000 the existing comparison requires for each zone, so the added cost should be modest. Changes to the second are already covered by the hourly scan and the table, so this walk does not need a finer step.

Everything the new tests expect follows from the header's description of the conversion and from plain calendar arithmetic, so they should pass with the implementation as it stands. No existing check is relaxed: the comparisons, the sample count and the UTC table keep their expectations. The comment at the top of the file has to change as well, since it says that there are two tests and that each puts TZ back at its own end.

@@ -1,8 +1,8 @@
 /*
  * Checks the packed dates and times that pm::LocalTimes gives, first against pm::pack_local_time
- * in several zones, then against values written out by hand. Both tests choose the zone through
- * TZ, which the whole process shares, so each calls tzset after a change and puts the old value
- * back at its end.
+ * in several zones, then against values written out by hand. The tests choose the zone through
+ * TZ, which the whole process shares, so the fixture calls tzset after a change and puts the old
+ * value back after every test, even one that stops at a failed ASSERT.
  */
 #include "doscalls/local_time.h"
 
@@ -14,21 +14,46 @@
 
 namespace {
 
+// Central European summer time as a rule, which the host can follow without any zone files.
+const char* const kSummerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+class LocalTimesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* old = std::getenv("TZ");
+        was_set_ = old != nullptr;
+        // Copied because setenv may invalidate the string getenv returned.
+        saved_ = old ? old : "";
+    }
+    void TearDown() override {
+        if (was_set_) {
+            ::setenv("TZ", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+  private:
+    bool was_set_ = false;  // tells an unset TZ from an empty one
+    std::string saved_;
+};
+
 // The remembered conversion against the host's own, in zones with summer
 // time, half-hour offsets and leap seconds, over whole years sampled every
 // 7 minutes 13 seconds (so every time of day comes up), and at the ends of
 // the range.
-TEST(LocalTimesTest, AgreesWithTheHostsConversionInEveryZone) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the string getenv returned; from here on, old only
-    // tells an unset TZ from an empty one.
-    const std::string saved = old ? old : "";
+TEST_F(LocalTimesTest, AgreesWithTheHostsConversionInEveryZone) {
     const char* zones[] = {
         "UTC0",         "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-        "Asia/Kolkata", "right/UTC",     "<-0330>3:30"};
+        "Asia/Kolkata", "right/UTC",     "<-0330>3:30",      kSummerRule};
+    int changes = 0;
     for (const char* zone : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        set_zone(zone);
         // A new object for each zone, made after tzset, so that nothing remembered under one zone
         // can answer for the next.
         pm::LocalTimes times;
@@ -66,6 +91,7 @@
                 if (tm.tm_gmtoff == prev)
                     continue;
                 prev = tm.tm_gmtoff;
+                ++changes;
                 // The offset changed after t - 3600 and no later than t, so these 3601 seconds
                 // include both sides of it.
                 for (std::time_t u = t - 3600; u <= t; ++u) {
@@ -77,21 +103,15 @@
             }
         }
     }
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    // A host without zone files may take the named zones for UTC, but kSummerRule alone changes
+    // its offset twice in each of the two years.
+    EXPECT_GE(changes, 4);
 }
 
 // The expected values are spelled out because an error in clamping shared by both conversions
 // would pass a comparison of the two.
-TEST(LocalTimesTest, DatesAreClampedIntoThePlatformsRange) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+TEST_F(LocalTimesTest, DatesAreClampedIntoThePlatformsRange) {
+    set_zone("UTC0");
     struct Case {
         std::time_t t;
         FDATE date;
@@ -114,12 +134,55 @@
         EXPECT_EQ(times.pack(c.t).date, c.date) << c.t;
         EXPECT_EQ(times.pack(c.t).time, c.time) << c.t;
     }
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+}
+
+// The range ends by the local calendar, not by UTC, and a change of offset shows from its first
+// second on.
+TEST_F(LocalTimesTest, HandWrittenValuesAwayFromUtc) {
+    const char* const east = "IST-5:30";
+    const char* const west = "<-0330>3:30";
+    struct Case {
+        const char* zone;
+        std::time_t t;
+        FDATE date;
+        FTIME time;
+    };
+    const Case cases[] = {
+        {east, 315512999, (1 << 5) | 1, 0},        // 1979-12-31 23:59:59
+        {east, 315513060, (1 << 5) | 1, 1 << 5},   // 1980-01-01 00:01:00
+        {west, 315545399, (1 << 5) | 1, 0},        // 1979-12-31 23:59:59
+        {west, 315545460, (1 << 5) | 1, 1 << 5},   // 1980-01-01 00:01:00
+        {east, 4354803000, (127 << 9) | (12 << 5) | 31,  // 2108-01-01 01:00:00
+         (23 << 11) | (59 << 5) | 29},
+        {west, 4354819200, (127 << 9) | (12 << 5) | 31, (20 << 11) | (30 << 5)},
+        // 2000-03-26: 01:59:59 is followed by 03:00:00.
+        {kSummerRule, 954032399, (20 << 9) | (3 << 5) | 26, (1 << 11) | (59 << 5) | 29},
+        {kSummerRule, 954032400, (20 << 9) | (3 << 5) | 26, 3 << 11},
+        // 2000-10-29: 02:59:59 is followed by 02:00:00.
+        {kSummerRule, 972781199, (20 << 9) | (10 << 5) | 29, (2 << 11) | (59 << 5) | 29},
+        {kSummerRule, 972781200, (20 << 9) | (10 << 5) | 29, 2 << 11},
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        pm::LocalTimes times;
+        EXPECT_EQ(times.pack(c.t).date, c.date) << c.zone << " t=" << c.t;
+        EXPECT_EQ(times.pack(c.t).time, c.time) << c.zone << " t=" << c.t;
     }
-    ::tzset();
+}
+
+// One object asked from the end of the range back to its start, so that what it remembers is
+// built in the opposite order. The step is a second short of a day and so meets every UTC day.
+TEST_F(LocalTimesTest, AgreesBackwardsOverTheWholeRange) {
+    for (const char* zone : {kSummerRule, "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        set_zone(zone);
+        pm::LocalTimes times;
+        for (std::time_t t = 4354819200 + 86400; t > 315532800 - 86400; t -= 86399) {
+            const pm::PackedTime want = pm::pack_local_time(t);
+            const pm::PackedTime got = times.pack(t);
+            ASSERT_EQ(got.date, want.date) << zone << " t=" << t;
+            ASSERT_EQ(got.time, want.time) << zone << " t=" << t;
+        }
+    }
 }
 
 }  // namespace
